The pad tests plug in one pad during set-up and never take it out, so nothing checks what happens when a pad goes away and another takes its place. A page still showing the first pad's lighting, or a frame timer that does not come back, would go unnoticed. Please cover the swap. The new pad's own lighting should reach the page, frames should stop while no pad is there and resume on the new one, and later changes on the page should go to the new pad and leave the old one alone.

SetUp plugs in a single pad, builds a PresenceMonitor as a local variable, polls it once and runs the loop for 500 ms so that the attach timer fires. The monitor is destroyed when SetUp returns. A test body therefore starts with an attached pad, but it has nothing in the fixture with which to notice that the pad has gone or that another has come.

That matters because the monitor is what detects both events. Unplugging the simulated device on the bus does not by itself change the hub's channel: a poll has to find the interface missing and disconnect the channel, and a later poll has to find the new interface and open it. Without a monitor that outlives SetUp, any test of a swap would have to build a second one by hand.

The swap is also the best way to show that attaching really reads the device. A factory-fresh pad has mode 0, and the state before any read is probably 0 as well, so a page that was never filled could look right after the first attach. When the page has held mode 7 from one pad and a fresh pad arrives, only a real read brings the page back to 0.

I make the monitor a member, monitor_, created once in SetUp after the window is initialised. The alternative is to construct a new PresenceMonitor for each poll, which would compile just as well. However, the program keeps one monitor per device class for the life of its thread, and the monitor carries state between polls, such as whether it has polled before. One monitor that sees the arrival, the departure and the next arrival is closer to what the program does.

The plugging steps move into a helper, PlugPad, which SetUp calls and the tests call again. It does what SetUp does today: plug, poll once, run 500 ms. The one difference is that the monitor exists before the device is plugged in. I expect no effect from that, because the search for a device happens in PollOnce and not in the constructor.

UnplugPad is the counterpart. It unplugs device_, polls, asserts that the pad's channel is no longer connected, and then runs any queued messages. The assertion on connected() is important: without it, a poll that missed the departure would leave the old connection open, and the later checks would fail in ways that are hard to read. device_ keeps pointing at the removed pad until PlugPad replaces it, and a test that needs the old pad afterwards holds its own shared_ptr.

Both helpers use fatal assertions, which only leave the helper itself. Inside the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed poll ends the test there. In SetUp a plain call is enough, because GoogleTest skips the test body when SetUp has recorded a fatal failure.

The first new case covers the reading. The test selects row 7 of the mode combo, runs 100 ms and asserts that the pad's settings[1] is 7. It then swaps the pads. With today's fixture the test body has no monitor left that could carry out the swap. With the new one, the second pad must still hold 0, and the live lighting, the animation's lighting and the combo must all say 0. If the attach skipped its read, the state and the combo would still say 7; if it pushed the old state to the device, settings[1] would be 7. The slider is compared with settings[2] from the new pad's memory, because I do not want to assume its factory brightness.

The second case covers the frames. It publishes a frame with level 200 on LED 2, runs 110 ms and asserts that the pad received it. After the unplug it runs a full second and expects kTimerPadFrame to have no period, meaning that the timer is not running. The wait is a second because the frame timer may be sleeping when the pad leaves, and the hub lets it sleep for about a second at most.

While no pad is there, the test publishes a different frame with level 50. After the next PlugPad the timer must be running again, and within a second the new pad's last frame must be the new one and LED 2 must have alpha 50. Using two different frames matters: if the second equalled the first, the LED check would pass on the picture left over from the first pad. I only check that the timer has a period and not that it is 100 ms, since its pace may already have changed if a frame went out before the 500 ms were over.

The third case goes in the other direction, from the page to the device. After the swap it selects row 5 and runs a second. The new pad's settings[1] must be 5, and the first pad's must still be 7. This would catch a write that is lost after the reconnection. The check on the first pad also documents that the removed device keeps its memory and is not touched by later changes.

That last wait is longer than the 100 ms used for the first selection, for a reason. The hub's apply timer runs every 100 ms while a device is connected and the window is shown, but only once a second otherwise. Whether it returns to the faster pace at the attach or only at its next tick is not something this test should decide, so a second is the bound I can rely on.

I leave out changes made on the page while no pad is connected. Whether such a change should be written to the next pad or replaced by what that pad holds is a separate question, and a test here would settle it by accident. For the same reason the first case makes sure that mode 7 has already reached the first pad before it is unplugged, so no change is pending during the swap.

On lifetimes, the monitor holds references to the hub's channels and link, so TearDown resets monitor_ before hub_. The order of hub_ and pad_ stays as it is, because the parts must outlive the window. The remaining risk is in the frame case, which relies on the hub stopping the timer once the pad is gone; the hub's interface says these timers run from the attach until the device is gone, so I am comfortable with pinning that down.

@@ -1,6 +1,6 @@
 // The pad in the main window: attached and read onto its page, its frames previewed on the LED
 // buttons while they can be seen and sent to the pad, same mode from its page, and its reset
-// followed a second later by a fresh read.
+// followed a second later by a fresh read; and the pad taken out and another plugged in its place.
 #include "pad/pad_components.h"
 
 #include <gmock/gmock.h>
@@ -23,14 +23,29 @@
     pad_ = std::make_unique<PadComponents>(*hub_, *window_, profiles_, *same_mode_);
     hub_->InitWindow();
     window_->RaiseWindowInit();
-    device_ = bus_.Plug(kPadProductId);
-    PresenceMonitor monitor(DeviceKind::kPad, hub_->channels(), hub_->link(), clock_);
-    ASSERT_TRUE(monitor.PollOnce());
-    loop_.RunFor(milliseconds(500));  // the attach timer
+    monitor_ = std::make_unique<PresenceMonitor>(DeviceKind::kPad, hub_->channels(), hub_->link(),
+                                                 clock_);
+    PlugPad();
   }
   void TearDown() override {
+    monitor_.reset();
     hub_.reset();
     pad_.reset();
+  }
+
+  // Plugs in a pad with factory settings as device_ and waits until it is attached.
+  void PlugPad() {
+    device_ = bus_.Plug(kPadProductId);
+    ASSERT_TRUE(monitor_->PollOnce());
+    loop_.RunFor(milliseconds(500));  // the attach timer
+  }
+  // Takes device_ out and lets the monitor notice; device_ stays the pad taken out until the
+  // next PlugPad.
+  void UnplugPad() {
+    bus_.Unplug(device_);
+    ASSERT_TRUE(monitor_->PollOnce());
+    ASSERT_FALSE(hub_->channels().pad.connected());
+    loop_.RunPending();
   }
 
   Control& Led(int led) { return Find("mp_dkey_" + std::to_string(led)); }
@@ -42,6 +57,7 @@
   NoProfileSaver profiles_;
   std::unique_ptr<SameMode> same_mode_;
   std::unique_ptr<PadComponents> pad_;
+  std::unique_ptr<PresenceMonitor> monitor_;
   std::shared_ptr<sim::SimulatedDevice> device_;
 };
 
@@ -52,6 +68,22 @@
   EXPECT_EQ(Find("mp_deng_light_slider").Value(), memory.settings[2]);
   EXPECT_EQ(pad_->animation().lighting.Load(), pad_->state().live.lighting);
   EXPECT_EQ(loop_.TimerPeriod(kTimerPadFrame), milliseconds(100));
+}
+
+TEST_F(PadComponentsTest, AnotherPadInItsPlaceIsReadOntoThePage) {
+  Find("mp_deng_combo_modeSelect").SelectItem(7, Notify::kYes);
+  loop_.RunFor(milliseconds(100));
+  ASSERT_EQ(device_->Memory().settings[1], 7);
+
+  ASSERT_NO_FATAL_FAILURE(UnplugPad());
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  const sim::FirmwareImage memory = device_->Memory();
+  EXPECT_EQ(memory.settings[1], 0) << "the new pad keeps its own lighting";
+  EXPECT_TRUE(Find("mp_tab").IsSelected());
+  EXPECT_EQ(pad_->state().live.lighting.mode, 0);
+  EXPECT_EQ(pad_->animation().lighting.Load().mode, 0);
+  EXPECT_EQ(Find("mp_deng_combo_modeSelect").CurrentIndex(), 0);
+  EXPECT_EQ(Find("mp_deng_light_slider").Value(), memory.settings[2]);
 }
 
 TEST_F(PadComponentsTest, TheFrameTimerPreviewsThePublishedFrameWhileItCanBeSeenAndKeepsItSent) {
@@ -97,6 +129,29 @@
   EXPECT_FALSE(Led(2).IsLightOn());
 }
 
+TEST_F(PadComponentsTest, TheFramesStopWithThePadAndGoOnWithTheNextOne) {
+  PadFrame frame{};
+  frame[2] = {.red = 10, .green = 20, .blue = 30, .level = 200};
+  pad_->animation().frame.Publish(frame);
+  loop_.RunFor(milliseconds(110));
+  ASSERT_EQ(device_->LastFrame(), Sent(frame));
+
+  // The timer may be asleep when the pad goes: it ends within a second.
+  ASSERT_NO_FATAL_FAILURE(UnplugPad());
+  loop_.RunFor(milliseconds(1000));
+  EXPECT_FALSE(loop_.TimerPeriod(kTimerPadFrame).has_value());
+
+  // Published while no pad is there: the next pad gets it, and the LED buttons show it.
+  PadFrame next{};
+  next[2] = {.red = 1, .green = 2, .blue = 3, .level = 50};
+  pad_->animation().frame.Publish(next);
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  EXPECT_TRUE(loop_.TimerPeriod(kTimerPadFrame).has_value());
+  loop_.RunFor(milliseconds(1000));
+  EXPECT_EQ(device_->LastFrame(), Sent(next));
+  EXPECT_EQ(Led(2).LightAlpha(), 50);
+}
+
 TEST_F(PadComponentsTest, SameModeFromThePadGivesTheOthersItsBlockAndSetsEveryFlag) {
   std::vector<std::pair<DeviceKind, LightingBlock>> adopted;
   for (const DeviceKind kind : {DeviceKind::kKeyboard, DeviceKind::kMouse}) {
@@ -132,6 +187,22 @@
   EXPECT_EQ(Find("mp_deng_combo_modeSelect").CurrentIndex(), 3);
   loop_.RunFor(milliseconds(100));
   EXPECT_EQ(device_->Memory().settings[1], 3) << "applied at the next tick";
+}
+
+TEST_F(PadComponentsTest, ChangesOnThePageGoToThePadPluggedInNow) {
+  Find("mp_deng_combo_modeSelect").SelectItem(7, Notify::kYes);
+  loop_.RunFor(milliseconds(100));
+  const std::shared_ptr<sim::SimulatedDevice> first = device_;
+  ASSERT_EQ(first->Memory().settings[1], 7);
+
+  ASSERT_NO_FATAL_FAILURE(UnplugPad());
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  Find("mp_deng_combo_modeSelect").SelectItem(5, Notify::kYes);
+  // The apply timer ticks only once a second while no device is connected.
+  loop_.RunFor(milliseconds(1000));
+  EXPECT_EQ(pad_->state().live.lighting.mode, 5);
+  EXPECT_EQ(device_->Memory().settings[1], 5);
+  EXPECT_EQ(first->Memory().settings[1], 7) << "the pad taken out is left alone";
 }
 
 TEST_F(PadComponentsTest, TheResetIsFollowedASecondLaterByAFreshReadOfThePad) {
